Simplify how the event record view settles what its content area displays. Today the code for exchanges, the code for messages, the code for navigations and the notice for a vanished record each hide or show the tab widget and the message text on their own, so a new kind of record must repeat that choice correctly. The exchange code also asks again for the headers, the body and both response tabs whether a response has arrived. Each of these questions should be answered in a single spot. What the user sees must stay exactly as it is.

The view has two content areas, `_sections` for an exchange and `_messageText` for a message, and at most one of them should be on screen once a record has been looked up. At present this rule is not written anywhere as a rule. It is the combined effect of four pairs of `hide()` and `show()` calls: one in the branch of `refresh()` for a missing record, and one at the end of each of `showExchange()`, `showMessage()` and `showNavigation()`.

The weakness is that each show function has to know about widgets it does not fill. `showMessage()` puts text into `_messageText` but must also remember `_sections`, and `showNavigation()` fills neither area yet has to hide both. If a further kind of record forgot one of these calls, the content of the record shown before would stay under the new title. The comment in `refresh()` already expects that such a kind may come, so the trap is worth removing.

`refresh()` is the natural owner of the decision, because it already distinguishes all four cases. I let it keep a local `content` pointer that starts as null, becomes `_sections` in the exchange branch and `_messageText` in the message branch, and stays null for a navigation and for a missing record. After the branches, it hides whichever area is not `content` and then shows `content` if there is one. The show functions are left with filling their own part.

A private member function that takes the wanted area would also work, but each show function would still have to call it, and the class declaration would have to change. Two `setVisible()` calls would be shorter, but in a fixed order one of the two areas would be shown before the other is hidden. The present code always hides first, and this order can matter for where keyboard focus goes when a focused widget disappears. Separate hide and show steps keep that order for both kinds of record.

For the visibility part, take a message that follows an exchange. Under the present lines `showMessage()` sets the text, hides `_sections` and shows `_messageText`. Under the new lines it only sets the text, `content` becomes `_messageText`, and `refresh()` hides `_sections` and then shows `_messageText`. For a serial whose row is gone, `record` is null, the title becomes "This record is no longer in the log.", `content` stays null and both areas are hidden, as they are now. The early return is no longer needed, since this case becomes the first branch of the chain.

`showExchange()` has a similar repetition on a smaller scale. The response is a `std::optional`, and the lower part of the function tests it separately for the headers, for the body, for each of the two response tabs and for the choice of the current tab. The two conditional expressions exist only to supply an empty value when there is no response. A default `ResponseRecord` already holds exactly these values, an empty header map and an empty body. So I take `value_or(ResponseRecord())` once and keep a named `answered` flag for the tabs.

The local `response` must not be mistaken for a real answer, because its status code would be 0. Only its `headers` and `body` are read, and the two response tabs and the choice of the current tab go through `answered`. The copy is cheap, since `QString` and `QMap` share their data implicitly, so even a body at the limit the log keeps is not duplicated.

For an answered exchange with two response headers and the body "ok", both versions put two rows in `_responseHeaders`, set the body to "ok" and enable both response tabs. The current tab is not touched, so a reader's place survives a later refresh. If an unanswered exchange is shown next, both versions clear the table and the body, disable the two tabs and bring the request headers to the front. The order of these steps stays the same, and the area is still made visible only after they are done.

Two comments have to follow the code. The description at the top says that the show function hides the rest, which would become false, so it now gives that step to `refresh()`. The note that navigation is the remaining case moves into the `else` branch it explains, with its warning about further kinds intact. The debug view passes a serial to `showRecord()`, and neither that call nor its result changes.

A test should pin down the transitions rather than single records, because leftovers are the likely failure. It can show an exchange, a message, a navigation and then an exchange again, checking after each step which of the two areas is hidden. Clearing the log while a record is shown should leave both hidden. An answered exchange followed by an unanswered one should leave an empty response table, an empty body, two disabled tabs and the request headers in front.

@@ -3,8 +3,9 @@
  * rows in the log does not matter. The constructor builds the tabs for exchanges and the text area
  * for messages once, and later records reuse them. showRecord() stores the serial and calls
  * refresh(), which empties the summary, looks the record up and passes it to the show function for
- * its kind; that function fills its own part and hides the rest. Signals of the model lead back to
- * refresh(), with _serial and _present as the state kept in between.
+ * its kind; that function fills its own part, and refresh() then brings that part on screen and
+ * hides the rest. Signals of the model lead back to refresh(), with _serial and _present as the
+ * state kept in between.
  */
 #include "ui/debug/event_record_view.h"
 
@@ -155,22 +156,29 @@
     const int row = _model.rowOfSerial(_serial);
     const EventRecord *record = row >= 0 ? _model.record(row) : nullptr;
     _present = record != nullptr;
-    // The serial has no row any more: only the notice stays, and both content areas are hidden
-    // until a show function brings one back.
+    // The content area that belongs to the kind of record. A navigation has none, and neither has
+    // a serial without a row, for which only the notice stays.
+    QWidget *content = nullptr;
     if (!record) {
         _title->setText(u"This record is no longer in the log."_qs);
+    } else if (record->exchange()) {
+        showExchange(*record);
+        content = _sections;
+    } else if (record->message()) {
+        showMessage(*record);
+        content = _messageText;
+    } else {
+        // Navigation is the remaining case, so showNavigation() reads its pointer without a test
+        // of its own; a further kind of record would need its branch before it.
+        showNavigation(*record);
+    }
+    // Hiding comes first, so the two areas are never on screen together.
+    if (content != _sections)
         _sections->hide();
+    if (content != _messageText)
         _messageText->hide();
-        return;
-    }
-    // Navigation is the remaining case, so showNavigation() reads its pointer without a test of
-    // its own; a further kind of record would need its branch before it.
-    if (record->exchange())
-        showExchange(*record);
-    else if (record->message())
-        showMessage(*record);
-    else
-        showNavigation(*record);
+    if (content)
+        content->show();
 }
 
 // Needs a record whose exchange() is not null. The response is optional, and each use of it below
@@ -198,18 +206,18 @@
     addSummary(u"Exchange id"_qs, exchange.request.id);
 
     fillHeaders(_requestHeaders, exchange.request.headers);
-    // Without a response the empty values wipe what an earlier record left in these shared
-    // widgets.
-    fillHeaders(_responseHeaders, exchange.response ? exchange.response->headers : HeaderMap());
-    _body->setPlainText(exchange.response ? exchange.response->body : QString());
-    _sections->setTabEnabled(_sections->indexOf(_responseHeaders), exchange.response.has_value());
-    _sections->setTabEnabled(_sections->indexOf(_body), exchange.response.has_value());
+    // While there is no response an empty one stands in for it, and its empty values wipe what an
+    // earlier record left in these shared widgets.
+    const bool answered = exchange.response.has_value();
+    const ResponseRecord response = exchange.response.value_or(ResponseRecord());
+    fillHeaders(_responseHeaders, response.headers);
+    _body->setPlainText(response.body);
+    _sections->setTabEnabled(_sections->indexOf(_responseHeaders), answered);
+    _sections->setTabEnabled(_sections->indexOf(_body), answered);
     // The two response tabs have just been disabled, so the one tab that still has content comes
     // to the front.
-    if (!exchange.response)
+    if (!answered)
         _sections->setCurrentIndex(_sections->indexOf(_requestHeaders));
-    _messageText->hide();
-    _sections->show();
 }
 
 // Needs a record whose message() is not null.
@@ -227,8 +235,6 @@
                 + QString::number(EventLog::utf8Size(message.message)) + u" bytes)"_qs,
             u"sizeValue"_qs);
     _messageText->setPlainText(message.message);
-    _sections->hide();
-    _messageText->show();
 }
 
 void EventRecordView::showNavigation(const EventRecord &record)
@@ -239,8 +245,6 @@
     addSummary(u"Route"_qs, navigation.route);
     // A dash marks a missing previous route, so the row does not look blank by mistake.
     addSummary(u"Previous route"_qs, navigation.previousRoute.isEmpty() ? u"—"_qs : navigation.previousRoute);
-    _sections->hide();
-    _messageText->hide();
 }
 
 // Appends one row, so the order of the calls is the order on screen. Adding the row also gives
